When an order or a bill holds several numbers that cannot be stored, the invalid-argument error names only the first one. Whoever corrects the sale learns of the next bad value only after sending it again, one refusal per value. The error should name the refused values together, in the order they are checked today, each with its field and reason and each value once. A badly broken document must not produce an endless message, so ten values named and a count of the rest is enough. What is accepted, the error code and the message for a single bad value stay as they are.

The checks in this code are all written to stop at the first problem. `firstNotFinite`, `within`, `wholeWithin`, `lineProblem` and `problem` each return an optional `Refusal`, and every caller passes a filled one straight up with `return r`. `saleAmountsProblem` then formats that single field and reason into the message. The information about the other bad values is never gathered, so no change to the message alone can bring it out.

This matters because a sale is a document with many numbers: charges, totals, coordinates, and a price and quantities for each line and its add-ons. When one of them is wrong because of a faulty import or a mistake in a form, others are often wrong in the same way. With the present code, a sale with five bad quantities takes five rounds of sending and correcting before it is stored.

Take an order at some path with `tipAmount` -5, a first line with `quantity` 0 and a second line with `price` 20000000. Today the message after the path is "tipAmount must lie from 0 to 10000000", and nothing hints at the two lines. What I want is "tipAmount must lie from 0 to 10000000; items[0].quantity must lie from 1 to 9999; items[1].price must lie from -10000000 to 10000000". The sequence is simply the one in which the checks already run, so the value named first is the same as today.

I replace `Refusal` with a small collector, `Refusals`, which the check functions receive by reference and add to. The alternative is to let each function return a list and have its caller append it. That means a lot of joining for lists that are empty in nearly every call, and the recursive finiteness walk would build one list per nested value. A collector passed down keeps each check about as short as it is now, and the loops in `problem` lose their early returns.

Collecting everything exposes an overlap that the early return hides. An infinite `deliveryCharge` is refused by `firstNotFinite`, and if the checks simply continue, `within` refuses it again because infinity is greater than the upper bound. A NaN `quantity` slips through the comparisons in `within`, since both are false for NaN, but then `std::trunc(v.toDouble()) != v.toDouble()` is true and it would be called not whole. Both would appear twice in the message, the second time with a misleading reason. So `within` now leaves a value that is not finite alone, because the finiteness walk covers the whole document and has already named it under the same field path.

`wholeWithin` needs to know whether the range check was satisfied before it looks at the fraction. Today it learns that from the empty optional. I let `within` return a bool that is true only when the value is present, is a number and lies in the bounds. An absent or null value gives false without adding a refusal, and the whole-number check then has nothing to do, which matches the present outcome. A quantity of 0.5 is therefore reported once, as out of range, and 2.5 is reported once, as not whole. I can also drop the test for `QMetaType::Double` there: the integer types that `isNumber` accepts are always whole, and a value within 1 to 9999 converts to double exactly.

The message needs a limit. A document with thousands of lines that all lack a valid quantity would otherwise yield an error text of thousands of entries, which is of no use to a reader. I name the first ten and count the others, so twelve bad quantities give ten named entries followed by "; and 2 more". Ten is my own choice: it is enough to show a pattern in the data and still fits in a log line or a dialog. The checks keep running past the limit, because the count would be wrong otherwise. That costs nothing for accepted sales, which already go through every check today.

With one refused value the text must remain exactly what it is now, path, colon, field and reason, because tests or log searches may rest on it. The collector joins entries with "; " only between them, and the count appears only when something was left out, so a single entry comes out unchanged. The code stays `ErrorCode::InvalidArgument`, and the access rules simply return the result of `saleAmountsProblem`, so the signature stays too. The header promises an error naming the value, which still holds.

The set of accepted documents does not change. Each condition that refuses a value today still adds at least one entry, and no new condition is introduced, so an empty collector means the same as the empty optional did. Paths that are not orders or bills return before any of this runs.

Tests should pin down a few things: the three-value order above with its full text and sequence; a single bad value with today's text; an infinite charge and a NaN quantity, each named once as not finite; exactly ten bad values without a count, and eleven with "; and 1 more". A refused add-on price next to a refused price on the same line is worth a case as well, since the present code stops before it reaches the add-ons.

One thing still has to be checked outside this code, namely whether anything reads the field name back out of the message text. That is probably not the case, since the application is meant to match on the error code. Even such a reader would still find the first refused field directly after the path.

@@ -2,6 +2,7 @@
 
 #include "cloud/engine/order_access.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -12,9 +13,22 @@
 
 using namespace sale_bounds;
 
-struct Refusal {
-    QString field;
-    QString why;
+// The values refused, in the order found: the first kMaxNamed by name, the others counted.
+struct Refusals {
+    static constexpr qsizetype kMaxNamed = 10;
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    void add(const QString &field, const QString &why) {
+        if (named.size() < kMaxNamed)
+            named.append(QStringLiteral("%1 %2").arg(field, why));
+        else
+            ++unnamed;
+    }
+    QString text() const {
+        const QString list = named.join(QLatin1String("; "));
+        return unnamed == 0 ? list : list + QStringLiteral("; and %1 more").arg(unnamed);
+    }
 };
 
 bool isNumber(const QVariant &v) {
@@ -31,70 +45,72 @@
 }
 
 // Every number of the document, at any depth, is finite.
-std::optional<Refusal> firstNotFinite(const QVariant &v, const QString &at) {
+void checkFinite(const QVariant &v, const QString &at, Refusals &refusals) {
     if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
-        return Refusal{at, QStringLiteral("is not a finite number")};
+        refusals.add(at, QStringLiteral("is not a finite number"));
     if (v.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            if (auto r = firstNotFinite(it.value(), at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key())) return r;
+            checkFinite(it.value(), at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key(), refusals);
     }
     if (v.typeId() == QMetaType::QVariantList) {
         const QVariantList l = v.toList();
         for (qsizetype i = 0; i < l.size(); ++i)
-            if (auto r = firstNotFinite(l[i], QStringLiteral("%1[%2]").arg(at).arg(i))) return r;
+            checkFinite(l[i], QStringLiteral("%1[%2]").arg(at).arg(i), refusals);
     }
-    return std::nullopt;
 }
 
-std::optional<Refusal> within(const QVariantMap &m, const QString &key, const QString &at, double low, double high) {
-    if (!m.contains(key) || m.value(key).isNull()) return std::nullopt;
+// True when the value is there and holds; an absent one is false without a refusal.
+bool within(const QVariantMap &m, const QString &key, const QString &at, double low, double high, Refusals &refusals) {
+    if (!m.contains(key) || m.value(key).isNull()) return false;
     const QVariant v = m.value(key);
     const QString field = at.isEmpty() ? key : at + QLatin1Char('.') + key;
-    if (!isNumber(v)) return Refusal{field, QStringLiteral("must be a number")};
+    if (!isNumber(v)) {
+        refusals.add(field, QStringLiteral("must be a number"));
+        return false;
+    }
     const double d = v.toDouble();
-    if (d < low || d > high) return Refusal{field, QStringLiteral("must lie from %1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0)};
-    return std::nullopt;
+    if (!std::isfinite(d)) return false;  // checkFinite has named it
+    if (d >= low && d <= high) return true;
+    refusals.add(field, QStringLiteral("must lie from %1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
+    return false;
 }
 
-std::optional<Refusal> wholeWithin(const QVariantMap &m, const QString &key, const QString &at, qint64 low, qint64 high) {
-    if (auto r = within(m, key, at, double(low), double(high))) return r;
-    const QVariant v = m.value(key);
-    if (m.contains(key) && v.typeId() == QMetaType::Double && std::trunc(v.toDouble()) != v.toDouble())
-        return Refusal{at + QLatin1Char('.') + key, QStringLiteral("must be a whole number")};
-    return std::nullopt;
+void wholeWithin(const QVariantMap &m, const QString &key, const QString &at, qint64 low, qint64 high, Refusals &refusals) {
+    if (!within(m, key, at, double(low), double(high), refusals)) return;
+    const double d = m.value(key).toDouble();
+    if (std::trunc(d) != d) refusals.add(at + QLatin1Char('.') + key, QStringLiteral("must be a whole number"));
 }
 
-std::optional<Refusal> lineProblem(const QVariant &line, const QString &at) {
-    if (line.typeId() != QMetaType::QVariantMap) return std::nullopt;
+void checkLine(const QVariant &line, const QString &at, Refusals &refusals) {
+    if (line.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap m = line.toMap();
-    if (auto r = within(m, QStringLiteral("price"), at, -kMaxPrice, kMaxPrice)) return r;
-    if (auto r = wholeWithin(m, QStringLiteral("quantity"), at, 1, kMaxQuantity)) return r;
-    if (auto r = wholeWithin(m, QStringLiteral("parcelQty"), at, 1, kMaxQuantity)) return r;
+    within(m, QStringLiteral("price"), at, -kMaxPrice, kMaxPrice, refusals);
+    wholeWithin(m, QStringLiteral("quantity"), at, 1, kMaxQuantity, refusals);
+    wholeWithin(m, QStringLiteral("parcelQty"), at, 1, kMaxQuantity, refusals);
     const QVariantList addOns = m.value(QStringLiteral("addOns")).toList();
     for (qsizetype i = 0; i < addOns.size(); ++i)
         if (addOns[i].typeId() == QMetaType::QVariantMap)
-            if (auto r = within(addOns[i].toMap(), QStringLiteral("price"), QStringLiteral("%1.addOns[%2]").arg(at).arg(i), 0,
-                                kMaxPrice))
-                return r;
-    return std::nullopt;
+            within(addOns[i].toMap(), QStringLiteral("price"), QStringLiteral("%1.addOns[%2]").arg(at).arg(i), 0, kMaxPrice,
+                   refusals);
 }
 
-std::optional<Refusal> problem(const QVariantMap &data) {
-    if (auto r = firstNotFinite(data, QString())) return r;
+Refusals refusedValues(const QVariantMap &data) {
+    Refusals refusals;
+    checkFinite(data, QString(), refusals);
     for (const char *key : {"deliveryCharge", "zoneCharge", "tipAmount"})
-        if (auto r = within(data, QLatin1String(key), QString(), 0, kMaxPrice)) return r;
+        within(data, QLatin1String(key), QString(), 0, kMaxPrice, refusals);
     for (const char *key : {"subtotal", "total", "cgst", "sgst", "roundOff", "discountAmount", "discountValue",
                             "collectedAmount", "splitCash", "splitCard", "splitCredit"})
-        if (auto r = within(data, QLatin1String(key), QString(), -kMaxAmount, kMaxAmount)) return r;
+        within(data, QLatin1String(key), QString(), -kMaxAmount, kMaxAmount, refusals);
     for (const char *key : {"deliveryLat", "driverLat"})
-        if (auto r = within(data, QLatin1String(key), QString(), -90, 90)) return r;
+        within(data, QLatin1String(key), QString(), -90, 90, refusals);
     for (const char *key : {"deliveryLng", "driverLng"})
-        if (auto r = within(data, QLatin1String(key), QString(), -180, 180)) return r;
+        within(data, QLatin1String(key), QString(), -180, 180, refusals);
     const QVariantList lines = data.value(QStringLiteral("items")).toList();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (auto r = lineProblem(lines[i], QStringLiteral("items[%1]").arg(i))) return r;
-    return std::nullopt;
+        checkLine(lines[i], QStringLiteral("items[%1]").arg(i), refusals);
+    return refusals;
 }
 
 }  // namespace
@@ -103,9 +119,9 @@
     const auto sales = salesPathOf(path);
     if (!sales || (sales->collection != QLatin1String("waiter_orders") && sales->collection != QLatin1String("bills")))
         return std::nullopt;
-    const auto refusal = problem(data);
-    if (!refusal) return std::nullopt;
-    return Error(ErrorCode::InvalidArgument, QStringLiteral("%1: %2 %3").arg(path, refusal->field, refusal->why));
+    const Refusals refusals = refusedValues(data);
+    if (refusals.named.isEmpty()) return std::nullopt;
+    return Error(ErrorCode::InvalidArgument, QStringLiteral("%1: %2").arg(path, refusals.text()));
 }
 
 }  // namespace cloud::engine
